compose_fact_file warns about a table or column of the schema whose name PostgreSQL reads in lower case, because varnek prints that name without double quotes. A name such as `order`, `user` or `group` is printed the same way, yet it is a reserved word of PostgreSQL, and today nothing is said about it. The user only finds out when a statement is refused, or quietly means something else. Warn about every table and column of the schema whose name is such a word, in any letter case. The fact text and the existing lower-case warnings must stay as they are.

The warnings that come with the fact file tell the user where varnek and the database will disagree about a name. For the schema's tables and columns, add_tables makes exactly one such check. After it adds the fact, it asks folds_to_lower_case about the name and, if that holds, warns with the sentence from read_in_lower_case. That sentence gives the cause: varnek prints the name without double quotes, so PostgreSQL applies its own reading to it.

Lower-casing is only one half of that reading. PostgreSQL also compares an unquoted word with its key words, and a reserved one is not accepted as a table name. folds_to_lower_case requires an upper-case letter, so it is false for `order`. append_identifier puts a plain name into the statement as it is, and `order` is a plain name. The name therefore reaches the server bare, and the check that exists to announce this kind of trouble stays silent.

Take a schema with a table `order` that has a column `id`. The present lines add the table fact and the column fact, and neither name triggers a warning. A statement that selects from `order` without quotes is then a syntax error. A table called `user` is worse: PostgreSQL accepts `user` in the FROM clause as the current user's name, so the statement can run and return one row that has nothing to do with the table. Both names are common in real databases, which makes the silence costly.

The new check belongs beside the old one, with the same inputs and the same effect: the fact is written and a sentence is added to the warnings. I put both tests into one helper, warn_if_misread, which takes the Writer, the name and the fact, and I call it from the table pass and from the column pass. That way the two passes cannot drift apart in what they warn about. The fold test comes first in the helper, so the existing sentence keeps its place directly after the fact's own handling.

I considered widening folds_to_lower_case instead, since add_tables already calls it in both passes. That would be wrong: the function is public, its documented meaning is that the name is plain and holds an upper-case letter, and a test compares its result name by name. `order` does not fold, so the function must keep answering false for it. The sentence in read_in_lower_case would not fit either, because reading `order` in lower case changes nothing.

Two other ways suggest themselves. One is to leave such tables out of the file, but that throws away a table the user may well ask about, and the text is supposed to describe the schema. The other is to have varnek quote reserved words when it prints them. That is arguably the better long-term cure, but it changes the SQL that varnek prints and belongs to the code that prints identifiers. A warning is right as long as the names are printed bare.

The word list needs care, because PostgreSQL sorts its key words into several classes. The fully reserved ones, such as `order`, `user`, `limit` and `table`, cannot be a bare table name. The ones that are reserved except as function or type names, such as `left`, `full`, `like` and `verbose`, cannot either, so both classes go in. Words such as `name`, `date`, `value` or `position` are key words as well, but PostgreSQL accepts them as table and column names. Listing them would bury the user in false warnings.

Case matters too. PostgreSQL lower-cases an unquoted word before it looks it up, so `Order` is the same reserved word as `order`. I therefore lower-case a copy of the name, ASCII letters only, before the lookup. For a table `Order`, the present lines give the lower-case warning alone. The new lines give that warning and then the one about the reserved word. Both are true and each tells the user something different, so I do not suppress the first. No separate test for a plain identifier is needed: a name with a space or a hyphen cannot equal any word in the list.

The sentence must not promise more than is certain. A column written after its table and a dot, as in `t.order`, is accepted by PostgreSQL even when the word is reserved, and how varnek writes each column in each statement still has to be checked. So the warning says that PostgreSQL may refuse or misread the statement. That holds for `order` as a table, for `user` as a table and for a bare column, without claiming that every question fails.

Little else changes. The lookup uses an unordered_set of string_view, so the file includes string_view itself, and the set is built once, on first use. The comment at the top of the file gains a sentence on which names draw a warning. No fact is added, dropped or reordered, so the composed text is the same as before for any schema. Only the list of warnings can grow, and only for a schema that has such a name.

A test should pin down a table `order` and a column `user`, each giving one warning that starts with the fact as shown_fact spells it, while the text still holds both facts. `Order` should give two warnings, the lower-case one first. `orders`, `user_id` and `name` should give none, which guards against matching part of a word and against listing words that PostgreSQL allows. One word from the second class, such as `left`, is worth a case of its own, because that class is the easier one to forget.

@@ -3,9 +3,14 @@
  * writable_schema() leaves out, then passes the vocabulary, schema and sample facts in a fixed
  * order through one Writer. The Writer keeps each distinct written line once and gathers warnings
  * in the order they arise. done() moves its result out, so it must be the last call.
+ *
+ * varnek prints a plain name without double quotes. A table or column of the schema whose name
+ * PostgreSQL then reads in lower case, or as a reserved word, is written all the same, with a
+ * warning for each of the two that applies.
  */
 #include "kbtool/compose.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "kbtool/default_column.h"
@@ -19,6 +24,39 @@
 std::string read_in_lower_case(const Value& fact) {
   return shown_fact(fact) +
          ": varnek prints this name without double quotes, so PostgreSQL reads it in lower case";
+}
+
+std::string read_as_reserved_word(const Value& fact) {
+  return shown_fact(fact) +
+         ": varnek prints this name without double quotes, but it is a reserved word of "
+         "PostgreSQL, which may refuse or misread the statement";
+}
+
+// True iff `name` is, in any ASCII letter case, a word that PostgreSQL does not take without
+// double quotes as the name of a table, or of a column that stands without its table.
+bool is_reserved_word(const std::string& name) {
+  // PostgreSQL's reserved key words, then those it reserves except as function or type names.
+  // Its other key words (`name`, `date`, `value`) are good names and must not be listed.
+  static const std::unordered_set<std::string_view> kReserved = {
+      "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+      "case", "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+      "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+      "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false",
+      "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially",
+      "intersect", "into", "lateral", "leading", "limit", "localtime", "localtimestamp", "not",
+      "null", "offset", "on", "only", "or", "order", "placing", "primary", "references",
+      "returning", "select", "session_user", "some", "symmetric", "system_user", "table", "then",
+      "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+      "window", "with",
+      "authorization", "binary", "collation", "concurrently", "cross", "current_schema", "freeze",
+      "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural", "notnull",
+      "outer", "overlaps", "right", "similar", "tablesample", "verbose"};
+  // PostgreSQL looks an unquoted word up in lower case, so "Order" is reserved as "order" is.
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kReserved.count(lower) != 0;
 }
 
 // Writes each fact once: a second copy would only make varnek offer the same
@@ -43,11 +81,18 @@
   std::unordered_set<std::string> written_;
 };
 
+// Warns when PostgreSQL reads `name`, the table or column that `fact` adds, as something else
+// than the database's name. Both warnings can apply to one name, as to "Order".
+void warn_if_misread(Writer& out, const std::string& name, const Value& fact) {
+  if (folds_to_lower_case(name)) out.warn(read_in_lower_case(fact));
+  if (is_reserved_word(name)) out.warn(read_as_reserved_word(fact));
+}
+
 void add_tables(Writer& out, const Schema& schema) {
   for (const SchemaTable& table : schema.tables) {
     Value fact = make_fact(FactKind::kTable, {table.name});
     out.add(fact);
-    if (folds_to_lower_case(table.name)) out.warn(read_in_lower_case(fact));
+    warn_if_misread(out, table.name, fact);
   }
   // Separate passes over the tables put every table fact before every column fact, and all of
   // those before every default_column fact.
@@ -55,7 +100,7 @@
     for (const SchemaColumn& column : table.columns) {
       Value fact = make_fact(FactKind::kColumn, {table.name, column.name});
       out.add(fact);
-      if (folds_to_lower_case(column.name)) out.warn(read_in_lower_case(fact));
+      warn_if_misread(out, column.name, fact);
     }
   }
   for (const SchemaTable& table : schema.tables) {
